The level tests do not say what happens when an object's name is null, true or false, although a hand-edited level file can hold such a name. Pin down that booleans are taken as their text and that null counts as a missing name, so a later reader change cannot silently move or refuse those tiles.

The reader's conversions treat null as an empty string, and true and false as the words "true" and "false". The check that ends just above the first place covers positions only: its expected tiles, such as {0, 10, 0, 1}, all sit under index 2. The case table in the second place names its objects with ordinary strings in the lines around it. A reader that began to refuse a boolean name, or to treat a null name differently from a missing one, would probably pass these tests unnoticed.

There are two outcomes to hold, because a converted name either matches a catalogue entry or falls back to tile 0. For the match I want a separate test with its own table, in which "true" is index 1 and "false" is index 2, since an ordinary catalogue has no such names. A level with false at [1, 0, 1] followed by true at [2, 0, 2] must give tile 2 at 10, 0, 10 and tile 1 at 20, 0, 20. Two different non-zero indices matter here: a boolean name that was missed would land on tile 0, and swapped names would show as well.

The fallback belongs in the existing case table, which already compares both the placements and the listed names. I mix the spellings there: null, true, a missing name and the string "true", one tile each. All four tiles go to tile 0 in file order, at 10, 20, 30 and 40 metres in x and z. The list must hold the empty string with 2 tiles and "true" with 2 tiles. This shows that null shares its entry with a missing name and the boolean shares its entry with its text, which separate cases would not show.

I place the new case before the one about an unknown name without tiles, so that case stays last in the table. The reader itself needs no change, because this is the conversion it already promises. I leave out numbers and arrays as names, since those are not convertible to a string and belong with the refusals.

@@ -57,6 +57,19 @@
     ASSERT_TRUE(readLevel(parsed(R"({"objects": [{"name": "pits", "positions": [[null, true, false, true], [2], []]}]})"),
                           names, placements, error)) << error;
     EXPECT_EQ(placements, (Placements{{2, {{0, 10, 0, 1}, {20, 0, 0, 0}, {0, 0, 0, 0}}}}));
+}
+
+// A boolean name stands for its text, "true" or "false", and finds the catalogue entry so named.
+TEST(ReadLevel, BooleanNamesAreLookedUpAsText)
+{
+    NameTable names{{"true", 1}, {"false", 2}};
+    Placements placements;
+    std::string error;
+    ASSERT_TRUE(readLevel(parsed(R"({"objects": [
+        {"name": false, "positions": [[1, 0, 1]]},
+        {"name": true, "positions": [[2, 0, 2]]}
+    ]})"), names, placements, error)) << error;
+    EXPECT_EQ(placements, (Placements{{1, {{20, 0, 20, 0}}}, {2, {{10, 0, 10, 0}}}}));
 }
 
 // Objects that resolve to one tile index add their tiles in file order; names
@@ -99,6 +112,15 @@
          ]})",
          {{0, {{10, 0, 10, 0}}}, {2, {{50, 0, 50, 0}, {60, 0, 60, 0}, {70, 0, 70, 2}}}},
          {}},
+        {"null counted with a missing name, and true with its text",
+         R"({"objects": [
+            {"name": null, "positions": [[1, 0, 1]]},
+            {"name": true, "positions": [[2, 0, 2]]},
+            {"positions": [[3, 0, 3]]},
+            {"name": "true", "positions": [[4, 0, 4]]}
+         ]})",
+         {{0, {{10, 0, 10, 0}, {20, 0, 20, 0}, {30, 0, 30, 0}, {40, 0, 40, 0}}}},
+         {{"", 2}, {"true", 2}}},
         {"an unknown name without tiles",
          R"({"objects": [{"name": "volcano", "positions": []}, {"name": "pits", "positions": [[5, 0, 5]]}]})",
          {{0, {}}, {2, {{50, 0, 50, 0}}}},
